A non-blocking raw stream used as a destination can silently lose output. When `write()` returns None because nothing was taken, the bytes count as written and the call succeeds with a truncated result. None from an `io.RawIOBase` stream, or from any destination that has just reported a short write of the same bytes, must fail with the existing TypeError about non-blocking streams. Objects that never count must keep working. None from `read()` should give that same explanation. A returned count that is no number should raise TypeError, and an oversized int ValueError, instead of RuntimeError.

The serious problem is in `PythonSink::Write`. It passes the remaining bytes to the stream's `write` and turns the return value into `written`. If that value is None, `written` becomes `count`, so the loop ends and the bytes are treated as delivered. The comment there gives the reason: some objects count nothing, and `shutil.copyfileobj` accepts them too.

None has a second meaning, though. The `io` module documents that a raw stream's `write` returns None when the stream is non-blocking and not a single byte could be written. The comment above `ReturnedCount` already knows this, and the function already has a suitable TypeError for it. For `write` that error can never be raised, because `Write` replaces None with `count` before `ReturnedCount` is called.

Take a `Write` of 100000 bytes to an unbuffered non-blocking pipe whose first `write` returns 65536. The loop goes round again with 34464 bytes left. If the pipe is still full, the second `write` returns None, `written` becomes 34464, `count` drops to 0 and `Calling` returns true. Those 34464 bytes are gone, and no exception is kept. With the new code the same None reaches `ReturnedCount`, which raises the TypeError beginning "write() returned None". `Calling` keeps it in `failure_` and `Write` returns false.

I can't simply refuse None everywhere. A small class with a `write` that appends to a list and returns nothing is a reasonable destination, and it works today on purpose. So the code has to decide which meaning None has, and two signs settle that without guessing.

The first sign is the type. If the bound method's `__self__` is an instance of `io.RawIOBase`, the documented contract applies and None means that nothing was taken. I read the owner from `write_` instead of testing the object passed to the constructor, for two reasons. The sink has no member for the original object, and I don't want to touch the class declaration. It also handles a thin wrapper that forwards attribute lookups: such a wrapper hands out the inner stream's own bound method, so the inner stream is the one that gets judged.

The second sign is the destination's own behaviour within one `Write`. The loop only reaches a second pass after `write` has returned a number smaller than `count`, because None accepted as everything ends it at once. An object that has just reported a short count evidently does count, so a None straight after it can't mean that the rest was taken. This catches a wrapper with its own `write` method that returns the raw stream's result, since its `__self__` is the wrapper and not a raw stream. A local flag, `counted`, is enough for this. It is false on the first pass and true afterwards.

Both checks run only when the result is None. A stream that returns integers never triggers the import of `io` or the `isinstance` call. Everything happens inside the lambda given to `Calling`, so if the import itself raises, that exception is kept like any other.

Waiting for the stream to become writable would be the other way to handle this. I reject it because the existing message already sets the policy: a non-blocking stream cannot be waited on, and the user should pass a blocking one. A polling loop would also need a file descriptor, which not every stream object has.

The reading side has a milder form of the same confusion. For `readinto`, None goes through `ReturnedCount` and gets the clear explanation. For `read`, the result goes straight to `PyObject_GetBuffer`, so None produces Python's generic TypeError about a bytes-like object. The exception type is right, but the text says nothing about blocking. I give `read` a counterpart, `ReturnedBytes`, which refuses None with the shared wording and then copies the data. A str still goes to `PyObject_GetBuffer` and gets Python's own error.

`ReturnedBytes` also checks the length before it copies. At present `Refill` sets `held_` and copies up to `kStreamBuffer` bytes, and only then raises the ValueError for an overlong `read`, so a refused answer stays in the buffer as if it were valid. With the helper, the exception leaves before `held_` is assigned. The exception and its text stay as they are.

The last misjudged answer is a count that doesn't convert. `returned.cast<Py_ssize_t>()` throws `py::cast_error`, which pybind11 maps to RuntimeError. A `readinto` that returns the data itself, or 4096.0, therefore fails with a message about casting that never names the method at fault. I catch that one exception and raise a TypeError that names the method and the returned type.

An int can fail the same cast too, but only when it lies outside `Py_ssize_t`. It is then a count out of range, so it should be a ValueError like the other counts that are too large. If `readinto` returns 2**70, today's result is the RuntimeError; the new one is "readinto() returned 1180591620717411303424 for 65536 bytes", in the same format a count of 70000 already gets. I keep `cast` instead of switching to `PyNumber_AsSsize_t`, because `cast` also accepts number types that define only `__int__`, and those should go on working.

The callers need nothing new. The extension raises a kept failure again when `Failure().Kept()` is true, and it does the same when `Finish` returns false, so the TypeError reaches the user on either route. One visible consequence is that a subclass of `io.RawIOBase` whose `write` forgets to return its count now fails, where it used to pass. That follows from the contract it inherits, because its None cannot be told apart from a full pipe.

Tests should pin both meanings of None. A plain object returning None must still receive the whole output, while a `RawIOBase` subclass returning None must raise TypeError. A plain object that returns a short count and then None must raise it as well. For sources, None from `read()` should mention non-blocking streams, a bytes object from `readinto` should give TypeError, and 2**70 should give ValueError. A real non-blocking pipe that nobody reads makes a good final case, provided the output exceeds the pipe's capacity.

@@ -40,18 +40,49 @@
     py::object view_;
 };
 
+[[noreturn]] void RefuseNone(const char* method)
+{
+    throw py::type_error(std::string(method)
+        + "() returned None: a non-blocking stream cannot be waited on; use a blocking one");
+}
+
+[[noreturn]] void RefuseCount(const std::string& count, std::size_t most, const char* method)
+{
+    throw py::value_error(std::string(method) + "() returned " + count + " for "
+        + std::to_string(most) + " bytes");
+}
+
 // The count a readinto or write returned, which must lie within what it was
 // given; None only where a non-blocking stream has no room or no data.
 std::size_t ReturnedCount(const py::object& returned, std::size_t most, const char* method)
 {
-    if (returned.is_none())
-        throw py::type_error(std::string(method)
-            + "() returned None: a non-blocking stream cannot be waited on; use a blocking one");
-    const auto count = returned.cast<Py_ssize_t>();
-    if (count < 0 || std::size_t(count) > most)
-        throw py::value_error(std::string(method) + "() returned " + std::to_string(count) + " for "
-            + std::to_string(most) + " bytes");
+    if (returned.is_none()) RefuseNone(method);
+    Py_ssize_t count = 0;
+    try {
+        count = returned.cast<Py_ssize_t>();
+    } catch (const py::cast_error&) {
+        // An int fails only outside Py_ssize_t, and so outside any range.
+        if (PyLong_Check(returned.ptr())) RefuseCount(std::string(py::str(returned)), most, method);
+        throw py::type_error(std::string(method) + "() returned an object of type "
+            + Py_TYPE(returned.ptr())->tp_name + " instead of a count of bytes");
+    }
+    if (count < 0 || std::size_t(count) > most) RefuseCount(std::to_string(count), most, method);
     return std::size_t(count);
+}
+
+// Copies what a read returned to bytes, which has room for the most bytes it
+// was asked for, and returns their count. Nothing is copied of an answer that
+// is refused.
+std::size_t ReturnedBytes(const py::object& returned, std::uint8_t* bytes, std::size_t most)
+{
+    if (returned.is_none()) RefuseNone("read");
+    Py_buffer data;
+    if (PyObject_GetBuffer(returned.ptr(), &data, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+    const std::size_t count = std::size_t(data.len);
+    if (count <= most) std::memcpy(bytes, data.buf, count);
+    PyBuffer_Release(&data);
+    if (count > most) throw py::value_error("read() returned more bytes than it was asked for");
+    return count;
 }
 
 // Runs call, which calls Python with the lock held; what it raises is kept in
@@ -70,6 +101,28 @@
     return false;
 }
 
+// Whether method is bound to an io.RawIOBase, whose write returns None where
+// it took nothing. A wrapper that hands out the methods of the stream it wraps
+// is judged by that stream.
+bool BoundToRawStream(const py::object& method)
+{
+    const py::object owner = py::getattr(method, "__self__", py::none());
+    const py::object rawStream = py::module_::import("io").attr("RawIOBase");
+    return py::isinstance(owner, rawStream);
+}
+
+// How many of most bytes write took, by what it returned. None, as from
+// objects that count nothing, is everything, as shutil.copyfileobj takes it.
+// From a raw stream, or from an object that has counted a short write just
+// before, None says that nothing was taken, and is refused.
+std::size_t WrittenCount(const py::object& write, const py::object& returned, std::size_t most, bool counted)
+{
+    if (returned.is_none() && !counted && !BoundToRawStream(write)) return most;
+    const std::size_t count = ReturnedCount(returned, most, "write");
+    if (count == 0) throw py::value_error("write() took none of the bytes");
+    return count;
+}
+
 } // namespace
 
 void PythonFailure::Keep()
@@ -107,14 +160,7 @@
             held_ = ReturnedCount(readinto_(view.object()), kStreamBuffer, "readinto");
             return;
         }
-        const py::object data = read_(kStreamBuffer);
-        Py_buffer bytes;
-        if (PyObject_GetBuffer(data.ptr(), &bytes, PyBUF_SIMPLE) != 0) throw py::error_already_set();
-        held_ = std::min(std::size_t(bytes.len), kStreamBuffer);
-        std::memcpy(buffer_.get(), bytes.buf, held_);
-        const bool tooLong = std::size_t(bytes.len) > kStreamBuffer;
-        PyBuffer_Release(&bytes);
-        if (tooLong) throw py::value_error("read() returned more bytes than it was asked for");
+        held_ = ReturnedBytes(read_(kStreamBuffer), buffer_.get(), kStreamBuffer);
     });
     start_ = 0;
     ended_ = read && held_ == 0;
@@ -158,15 +204,15 @@
 bool PythonSink::Write(const std::uint8_t* bytes, std::size_t count)
 {
     return Calling(failure_, [&] {
+        // Set once a short write has shown that the destination counts.
+        bool counted = false;
         while (count > 0) {
             // A bytes object of its own, which the destination may keep.
             const py::bytes data(reinterpret_cast<const char*>(bytes), count);
-            const py::object returned = write_(data);
             // A buffered stream writes everything and says so; a raw one
-            // may take less. None, as from objects that count nothing, is
-            // everything, as shutil.copyfileobj takes it.
-            const std::size_t written = returned.is_none() ? count : ReturnedCount(returned, count, "write");
-            if (written == 0) throw py::value_error("write() took none of the bytes");
+            // may take less, and is then given the rest again.
+            const std::size_t written = WrittenCount(write_, write_(data), count, counted);
+            counted = true;
             bytes += written;
             count -= written;
         }
